In the "Select Outputs" dialog, two or more rows can be set to the same output on the same GPIO, and nothing says so. A slip in a spin box, or a GPIO change that lowers an output number, can leave two machine functions switching one output.

While the dialog is open, it should say which rows share an output and whether their active levels differ. It should also offer a "Use free outputs" button that moves the extra rows to unused outputs of their GPIO. Sharing can be deliberate, so OK must still accept it. Rows whose output box is hidden don't count.

Each row of the dialog has a GPIO spin box, an output spin box and a pair of level buttons. The only reaction between a row's spin boxes is the connection from the GPIO spin box to `GpioChange`, which refits the output box of that same row. Neither the output spin box nor the level buttons are connected to anything that compares rows, so the dialog cannot notice that two rows name the same output.

That matters because of where the values go. The main window takes them through `rows()` when it builds the machine configuration, and each `OutputRow` becomes a bit mask within its connector's output word. Two rows with equal `Gpio` and `Output` therefore have the same mask, and when their active levels differ, the active value of one is the inactive value of the other.

The simplest way in is a slip. The `M07 / M09` row starts with output 4 and the `M08 / M09` row with output 5. With both on GPIO 1, turning the second spin box down by one gives both rows output 4. Today the spin box just takes the value.

The less obvious way goes through `GpioChange`. Suppose `M07 / M09` is on GPIO 1 with output 8, and `M08 / M09` is on GPIO 2 with output 6. Moving `M07 / M09` to GPIO 2 on a model other than RL calls `setMaximum(6)`, and the spin box lowers 8 to 6 by itself. Both rows now mean GPIO 2, output 6, although the user never typed that number. A check made only when the user edits an output would be easy to get wrong here, so the comparison has to follow every change of value, including the automatic ones.

I want the comparison to be a plain function over the five rows and the controller model, separate from the widgets. It gathers rows with equal GPIO and output into one set and records whether their levels agree. Grouping reads better than reporting pairs: three rows on one output give one sentence with three names instead of three sentences. Since a row belongs to at most one set, its tooltip also needs just one text.

The RL models need care. There `GpioChange` hides the output box for GPIO 2 and 4, but the spin box keeps its number. If two RL rows both sit on GPIO 2 with a leftover 4, a naive comparison would report a clash that the user has no visible control to fix. I leave such rows out. To keep that rule identical in both places, I take it out of the switch into `hasOutputs`, and the maxima into `maxOutput`, so that `GpioChange` and the comparison read the same answers.

Moving those rules must not alter the fitting. GPIO 1 and 3 still give 8, GPIO 2 gives 6, and GPIO 4 and the rest give 16. In the hidden RL cases the present switch leaves the maximum untouched, so the new code calls `setMaximum` only when the output can be chosen. Visibility is now set once to its final state instead of being switched on and then perhaps off again, which ends in the same state.

For reporting, I prefer a notice below the grid over a message box on OK. Sharing may be intended, for example one coolant output for both `M07 / M09` and `M08 / M09`, so refusing it would be wrong. A modal question would also interrupt whoever accepts the dialog from code. The notice states the fact, the labels of the affected rows turn bold, and their tooltips carry the same sentence. OK keeps its behaviour.

In the first example the notice reads "M07 / M09 and M08 / M09 share GPIO 1, output 4." If the first row has level 1 and the second level 0, the sentence ends with "with opposite active levels." instead. For this the notice must follow the level buttons too. Connecting `toggled` of button 1 is enough, because the two buttons exclude each other and `level` reads button 1.

The header is not part of this change, so I cannot add members for the notice and the button. Both get object names, as the dialog's other controls do, and the helpers find them as children of the dialog. The row labels already have generated names, so I put that naming in one small function that both the constructor and the lookup use. The lookups run only at construction, when the dialog is shown and when a control changes, so their cost is irrelevant.

The button keeps the first row of each set in place and gives each later row the lowest output that no row on that GPIO holds. In the example, if the other three rows hold outputs 1, 2 and 3 on GPIO 1, `M08 / M09` goes back to 5. The search always ends within range: there are five rows, and the smallest maximum is 6. The rows are updated in the local copy as they are assigned, so two moved rows cannot receive the same number. Nothing is written to the settings until the user presses OK.

The button brings one dialog detail with it. Push buttons in a `QDialog` are auto-default, so a new one could end up answering the Enter key. I create it after OK and Abort and turn `autoDefault` off. It is disabled rather than hidden while nothing is shared, so the button row does not shift as the user steps through values.

Construction order matters too. The connections are made inside the row loop, but at that point no spin box value changes any more, so the comparison cannot run on half-built arrays. The notice and the button exist before `FormCreate` loads values. I refresh once after `FormCreate`, because without any value change no signal would fire and the notice would not get its first state until the dialog is shown. When the controller model changes between two openings, `GpioChange` probably runs for every row as the dialog is shown, and its own refresh at the end then applies the new model.

Tests should pin down a few cases. Distinct rows give a hidden notice and a disabled button, and two equal rows give the exact sentence. Flipping one level changes its ending. The lowering from 8 to 6 is reported without any output edit. On an RL model, two rows on GPIO 2 stay silent. After the button is clicked, every shown GPIO and output pair is distinct and the first row of the set has not moved. Finally, `BitBtn1Click` should still accept a shared selection as it stands.

@@ -4,7 +4,9 @@
  * radio pair. FormCreate loads the settings at construction. Each show runs FormActivate, which
  * fits the GPIO ranges to the controller model, refits the output spin boxes through GpioChange
  * and re-reads the stored GPIO values into the new ranges. OK writes the settings, while rows()
- * gives what is shown now to the main window's machine setup.
+ * gives what is shown now to the main window's machine setup. Rows that drive the same output are
+ * named in a notice below the grid, and a button moves them to free outputs; OK accepts them
+ * either way.
  */
 #include "tfio.h"
 
@@ -14,6 +16,7 @@
 #include "core/inifile.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +24,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace mvx {
 
@@ -45,6 +54,118 @@
     {"M08 / M09", "SpinEdit10", "SpinEdit5", "RadioGroup10", 5},
 };
 bool isRl(int model) { return model == ModelRL || model == ModelRLD; }
+
+// Component names of the shared-output notice and of the button that resolves it.
+constexpr const char* kSharedNotice = "LabelShared";
+constexpr const char* kFreeButton = "ButtonFreeOutputs";
+QString rowLabelName(int row) { return QString("LabelRow%1").arg(row + 1); }
+
+using RowSet = std::array<OutputRow, TFIO::kRows>;
+
+// Highest output number of a connector.
+int maxOutput(int gpio)
+{
+    switch (gpio) {
+    case 1:
+    case 3: return 8;
+    case 2: return 6;
+    default: return 16;
+    }
+}
+
+// False where no output can be chosen: GPIO 2 and 4 of an RL model.
+bool hasOutputs(int model, int gpio) { return !(isRl(model) && (gpio == 2 || gpio == 4)); }
+
+// One output that several rows drive.
+struct SharedOutput {
+    std::vector<std::size_t> Rows;  // in row order, at least two
+    bool SameLevel = true;          // all of them have the same active level
+};
+
+// Every output driven by more than one row. Rows whose output box is hidden are left out: their
+// number is not one that the user can see or change.
+std::vector<SharedOutput> findSharedOutputs(const RowSet& rows, int model)
+{
+    std::vector<SharedOutput> found;
+    std::array<bool, TFIO::kRows> seen{};
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (seen[r] || !hasOutputs(model, rows[r].Gpio)) continue;
+        SharedOutput shared;
+        for (std::size_t o = r; o < rows.size(); ++o) {
+            if (rows[o].Gpio != rows[r].Gpio || rows[o].Output != rows[r].Output) continue;
+            seen[o] = true;
+            shared.Rows.push_back(o);
+            if (rows[o].ActiveLevel != rows[r].ActiveLevel) shared.SameLevel = false;
+        }
+        if (shared.Rows.size() > 1) found.push_back(shared);
+    }
+    return found;
+}
+
+QString sharedText(const SharedOutput& shared, const RowSet& rows)
+{
+    QStringList names;
+    for (std::size_t r : shared.Rows) names.append(QString(kRowNames[r].label));
+    const QString last = names.takeLast();
+    const OutputRow& first = rows[shared.Rows.front()];
+    QString text = QString("%1 and %2 share GPIO %3, output %4")
+                       .arg(names.join(", "), last)
+                       .arg(first.Gpio)
+                       .arg(first.Output);
+    text += shared.SameLevel ? "." : " with opposite active levels.";
+    return text;
+}
+
+// Fits the notice, the row labels, the tooltips and the button to the rows shown now.
+void showSharedOutputs(TFIO& dialog, int model)
+{
+    const RowSet rows = dialog.rows();
+    QStringList texts;
+    // A row is in one set at most, so one text per row is enough.
+    std::array<QString, TFIO::kRows> rowTexts;
+    for (const SharedOutput& shared : findSharedOutputs(rows, model)) {
+        const QString text = sharedText(shared, rows);
+        texts.append(text);
+        for (std::size_t r : shared.Rows) rowTexts[r] = text;
+    }
+    for (int r = 0; r < TFIO::kRows; ++r) {
+        const QString& text = rowTexts[static_cast<std::size_t>(r)];
+        auto* label = dialog.findChild<QLabel*>(rowLabelName(r));
+        QFont font = label->font();
+        font.setBold(!text.isEmpty());
+        label->setFont(font);
+        label->setToolTip(text);
+        dialog.outputEdit(r)->setToolTip(text);
+    }
+    auto* notice = dialog.findChild<QLabel*>(kSharedNotice);
+    notice->setText(texts.join("\n"));
+    notice->setVisible(!texts.isEmpty());
+    dialog.findChild<QPushButton*>(kFreeButton)->setEnabled(!texts.isEmpty());
+}
+
+// Lowest output of the connector that no row drives. It is always in range: there are five rows,
+// and every connector has at least six outputs.
+int firstFreeOutput(const RowSet& rows, int gpio)
+{
+    int output = 1;
+    while (std::any_of(rows.begin(), rows.end(),
+                       [&](const OutputRow& row) { return row.Gpio == gpio && row.Output == output; }))
+        ++output;
+    return output;
+}
+
+// The first row of each shared output keeps it; the others move to free outputs of their GPIO.
+void useFreeOutputs(TFIO& dialog, int model)
+{
+    RowSet rows = dialog.rows();
+    for (const SharedOutput& shared : findSharedOutputs(rows, model)) {
+        for (std::size_t i = 1; i < shared.Rows.size(); ++i) {
+            OutputRow& row = rows[shared.Rows[i]];
+            row.Output = firstFreeOutput(rows, row.Gpio);
+            dialog.outputEdit(static_cast<int>(shared.Rows[i]))->setValue(row.Output);
+        }
+    }
+}
 }  // namespace
 
 TFIO::TFIO(QWidget* parent, link::Controller& controller) : QDialog(parent), mController(controller)
@@ -55,10 +176,11 @@
     auto* top = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     top->addLayout(grid);
+    const auto refreshShared = [this] { showSharedOutputs(*this, mController.state().ControllerModel.load()); };
     for (int r = 0; r < kRows; ++r) {
         const RowNames& n = kRowNames[r];
         auto* label = new QLabel(n.label, this);
-        label->setObjectName(QString("LabelRow%1").arg(r + 1));
+        label->setObjectName(rowLabelName(r));
         auto* gpio = new QSpinBox(this);
         gpio->setObjectName(n.gpio);
         gpio->setPrefix("GPIO ");
@@ -88,7 +210,15 @@
         mLevel[static_cast<std::size_t>(r)] = group;
         // Every GPIO change refits that row's output spin box.
         connect(gpio, &QSpinBox::valueChanged, this, [this, r] { GpioChange(r); });
-    }
+        // Output and level changes only renew the notice. Button 1 toggles whichever of the two
+        // level buttons is chosen.
+        connect(out, &QSpinBox::valueChanged, this, refreshShared);
+        connect(mLevelButtons[static_cast<std::size_t>(r)][1], &QRadioButton::toggled, this, refreshShared);
+    }
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kSharedNotice);
+    notice->setWordWrap(true);
+    top->addWidget(notice);
     mExtended = new QCheckBox("Extended I/O", this);
     mExtended->setObjectName("CheckBox1");
     connect(mExtended, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
@@ -106,10 +236,19 @@
     abort->setObjectName("BitBtn2");
     buttons->addWidget(ok);
     buttons->addWidget(abort);
+    auto* useFree = new QPushButton("Use free outputs", this);
+    useFree->setObjectName(kFreeButton);
+    // The Enter key must not reach this button in place of OK.
+    useFree->setAutoDefault(false);
+    buttons->addWidget(useFree);
+    connect(useFree, &QPushButton::clicked, this,
+            [this] { useFreeOutputs(*this, mController.state().ControllerModel.load()); });
     top->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(abort, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
+    // Settings equal to the defaults change no control, so the notice gets its first state here.
+    refreshShared();
 }
 
 // Only button 1 checked reads as 1; anything else reads as 0.
@@ -207,27 +346,18 @@
 }
 
 // GPIO 1 and 3 allow outputs up to 8, and GPIO 2 up to 6; GPIO 4 and anything else allow up to 16.
-// On an RL model, GPIO 2 and 4 hide the output box. QSpinBox lowers a value above the new maximum.
+// On an RL model, GPIO 2 and 4 hide the output box. QSpinBox lowers a value above the new maximum,
+// which can make it equal to another row's output, so the notice is renewed last.
 void TFIO::GpioChange(int row)
 {
     QSpinBox* out = mOutput[static_cast<std::size_t>(row)];
     const int g = mGpio[static_cast<std::size_t>(row)]->value();
-    const bool rl = isRl(mController.state().ControllerModel.load());
-    // Shown again first, so leaving GPIO 2 or 4 on RL makes the box reappear.
-    out->setVisible(true);
-    switch (g) {
-    case 1: out->setMaximum(8); break;
-    case 2:
-        if (rl) out->setVisible(false);
-        else out->setMaximum(6);
-        break;
-    case 3: out->setMaximum(8); break;
-    case 4:
-        if (rl) out->setVisible(false);
-        else out->setMaximum(16);
-        break;
-    default: out->setMaximum(16); break;
-    }
+    const int model = mController.state().ControllerModel.load();
+    const bool choosable = hasOutputs(model, g);
+    // Leaving GPIO 2 or 4 on RL makes the box reappear; a hidden box keeps its maximum.
+    out->setVisible(choosable);
+    if (choosable) out->setMaximum(maxOutput(g));
+    showSharedOutputs(*this, model);
 }
 
 // Values go back to 0-based groups; without a settings file the dialog still accepts without
